Make `AddRow` in the MAC address widget easier to read. Today one function prepares the two cells of a row, sets up the address line edit with its placeholder, limit, allowed characters, text, read-only state and accessible name, and also connects that line edit to the model. The preparation of a non-editable cell is written out twice. The step that ties the field to its row is hard to find among these settings. `AddRow` should deal with the row itself, and cell preparation should be stated once. Users and callers must notice no difference.

`AddRow` does three jobs in one body. It builds two `QStandardItem` objects and appends them, it configures a `VxLineEdit`, and it connects that field to the model. The first and third jobs belong to this widget, because they need `m_pModel` and the row. The second needs only the address text, the read-only state and the `UserLogical::MacAddress` rule. Since it sits in the middle, a reader has to go through placeholder, limit, pattern, text and accessible name before reaching the `connect` call that writes typed text back under `AddressRole`.

There is also a small real duplication. Both the address item and the operation item are created with `new QStandardItem` and then get `setEditable(false)`. The two copies agree today, but if one of them changed alone, a cell could become editable in place, and nothing in the code says that they belong together.

I move both kinds of construction into free functions in the anonymous namespace, next to the column and role constants. `CreateFixedItem` returns an item that cannot be edited in place. `CreateAddressField` takes the text and the read-only flag and returns a finished field. Neither needs the widget, so private member functions would only add declarations to the class for code that uses no member. `Text::tr` works in both places, because `Text` is declared in the same namespace and carries its own translation context, so the message texts and their context stay as they are.

I keep the `textChanged` connection in `AddRow` instead of moving it along with the field. The lambda captures `this` and a `QPersistentModelIndex` of the address item, so a free function would need the model, the index and a callback as extra parameters, and the helper would be harder to read than the code it replaces. The dividing line is therefore simple: the helper decides what a field looks like and accepts, and `AddRow` decides where its text goes.

The order of the steps is the one thing that could go wrong. Today `setText` runs before `textChanged` is connected, so filling the field does not write back into the model. The new code keeps this by construction, because `CreateAddressField` sets the text before it returns and `AddRow` can connect only to a field that it already has. The comment that explains this moves to the call in `AddRow`, where the connection follows. Inside the helper, the limit and the pattern are still set before the text, as they are now.

Take a call with `00:11:22:33:44:55` while `m_bReadOnly` is false. Under the present lines the address item holds that text under `AddressRole`, the operation item is empty, and the field shows the same text and can be typed into. Under the new lines `CreateFixedItem` supplies both items, the address item gets the same data, and `CreateAddressField` receives the same text and false, so the row ends up identical. With an empty `QString` and `m_bReadOnly` true, both versions give an empty read-only field with the placeholder `xx:xx:xx:xx:xx:xx`.

Ownership does not change either. The model takes both items through `appendRow`, and passing the second item directly in the list is safe because nothing refers to it afterwards, so the `pOperation` variable can go. The comment at the top says that `AddRow` passes `m_bReadOnly` to fields it creates. That would no longer be accurate, since the field is now created by the helper, so I reword it to say where the flag goes.

No new behaviour needs a new test. The existing tests already compare `GetAddresses` after `SetRecord` and with a partly typed address and an empty row, which covers both the initial text and the write-back. If I wanted to pin down one more thing, it would be that a row added while the widget is read-only has a read-only field, because that flag now passes through a parameter.

@@ -4,7 +4,7 @@
  * a line edit placed over that cell is what the user sees and types into. A row-button delegate in
  * the second column removes its row. Each field writes its changes back into the model, so
  * GetAddresses reads only the model. SetReadOnly reaches the fields that exist now directly, and
- * AddRow passes m_bReadOnly to fields it creates later.
+ * AddRow passes m_bReadOnly to CreateAddressField for the fields of later rows.
  */
 #include "CUserMacAddressWidget.h"
 
@@ -39,6 +39,32 @@
 constexpr int OperationWidth = 88;
 // Id of the only button the row-button delegate is given.
 constexpr int ButtonDelete = 1;
+
+// An item that the view does not let the user edit in place.
+QStandardItem* CreateFixedItem()
+{
+    auto* const pItem = new QStandardItem;
+    pItem->setEditable(false);
+    return pItem;
+}
+
+// A field that shows sAddress and accepts what the MAC address rule allows. The caller places it and
+// connects it to the model.
+VxGUI::VxLineEdit* CreateAddressField(const QString& sAddress, bool bReadOnly)
+{
+    auto* const pField = new VxGUI::VxLineEdit;
+    pField->setPlaceholderText(QStringLiteral("xx:xx:xx:xx:xx:xx"));
+    // The rule's allowed characters become a regex character class. If szAllowed were "ab", the
+    // pattern would be [ab]*. The length limit comes from the same rule.
+    const UICommonMdl::TextRule& rule = UserLogical::MacAddress;
+    pField->SetLimit(rule, Text::tr("MAC address cannot exceed %1 character(s)."));
+    pField->SetTyped(QRegularExpression(QStringLiteral("[%1]*").arg(QLatin1String(rule.szAllowed))),
+        Text::tr("Special characters are not allowed."));
+    pField->setText(sAddress);
+    pField->setReadOnly(bReadOnly);
+    pField->GetLineEdit()->setAccessibleName(Text::tr("MAC Address"));
+    return pField;
+}
 
 } // namespace
 
@@ -152,27 +178,14 @@
 
 void CUserMacAddressWidget::AddRow(const QString& sAddress)
 {
-    auto* const pItem = new QStandardItem;
     // The item cannot be edited in place: edits arrive only through the field placed over it.
-    pItem->setEditable(false);
+    auto* const pItem = CreateFixedItem();
     pItem->setData(sAddress, AddressRole);
-    auto* const pOperation = new QStandardItem;
-    pOperation->setEditable(false);
-    m_pModel->appendRow({pItem, pOperation});
-
-    auto* const pField = new VxGUI::VxLineEdit;
-    pField->setPlaceholderText(QStringLiteral("xx:xx:xx:xx:xx:xx"));
-    // The rule's allowed characters become a regex character class. If szAllowed were "ab", the
-    // pattern would be [ab]*. The length limit comes from the same rule.
-    const UICommonMdl::TextRule& rule = UserLogical::MacAddress;
-    pField->SetLimit(rule, Text::tr("MAC address cannot exceed %1 character(s)."));
-    pField->SetTyped(QRegularExpression(QStringLiteral("[%1]*").arg(QLatin1String(rule.szAllowed))),
-        Text::tr("Special characters are not allowed."));
-    // The text is set before textChanged is connected, so filling the field does not write back
-    // into the model.
-    pField->setText(sAddress);
-    pField->setReadOnly(m_bReadOnly);
-    pField->GetLineEdit()->setAccessibleName(Text::tr("MAC Address"));
+    m_pModel->appendRow({pItem, CreateFixedItem()});
+
+    // The field comes with its text set, before textChanged is connected, so filling it does not
+    // write back into the model.
+    auto* const pField = CreateAddressField(sAddress, m_bReadOnly);
     connect(pField, &VxGUI::VxLineEdit::textChanged, this,
         [this, index = QPersistentModelIndex(pItem->index())](const QString& sText) {
             m_pModel->setData(index, sText, AddressRole);
